When `import` refuses its options, the usage error does not say what is wrong: a mistyped separator, a mistyped layout and a bad choice of `--date-column` and `--start` share one text, and a bad index is not named. The message should point to the actual mistake, so that users can correct the call.

One condition in the `import` checks joins three unrelated mistakes: a separator other than `semicolon` or `tab`, a layout other than `column` or `row`, and `dateColumn == start`, which is true when both options are given as well as when neither is. Each of them sets the same text, which recites all the rules and leaves the user to find the broken one. The check on `--indexes` has a similar gap: it states the range 1..250 but not which item failed, and in a long list that item is hard to spot.

I split the condition into three checks in the order it already tests them, so the set of accepted command lines stays the same and just the text differs. The separator and layout messages quote the refused value. For the date choice I distinguish the two cases, because "both given" and "none given" need opposite corrections. `usage()` sets `usageError` and returns false, so it fits these short checks. I considered keeping the joined text and appending all the values to it, but the user would still have to compare them with the rules.

With `--separator comma --date-column`, the present text is the general one about separator, layout and date options. The new text is `import: --separator semicolon|tab, nicht "comma"`. With `3,300` as the indexes, today's message ends after "durch Komma getrennt", while the new one goes on with `nicht "300"`. I quote the trimmed item because that is what `toInt` sees. The quotation marks also matter for an empty item, as in `3,,7`, which shows up as `""`. If several options are wrong, the first failing check is reported, starting with the separator.

A test should pin down one message for each of the four option mistakes, plus an index out of range and an empty index. `main.cpp` gets the text through `parseCommandLine`, and `usageError` is still just a string to print, so probably nothing has to change there. Whether an existing test compares the old joined text word for word still has to be checked.

@@ -540,14 +540,15 @@
         values_.count(QStringLiteral("--layout")) ? values_[QStringLiteral("--layout")] : QStringLiteral("column");
     const bool dateColumn = flags_.count(QStringLiteral("--date-column")) > 0;
     const bool start = values_.count(QStringLiteral("--start")) > 0;
+    if (separator != QLatin1String("semicolon") && separator != QLatin1String("tab"))
+        return usage(QStringLiteral("import: --separator semicolon|tab, nicht \"") + separator + '"');
+    if (layout != QLatin1String("column") && layout != QLatin1String("row"))
+        return usage(QStringLiteral("import: --layout column|row, nicht \"") + layout + '"');
     // dateColumn == start refuses both and neither: exactly one of --date-column and --start must
     // be given.
-    if ((separator != QLatin1String("semicolon") && separator != QLatin1String("tab")) ||
-        (layout != QLatin1String("column") && layout != QLatin1String("row")) || dateColumn == start) {
-        inv_.usageError = QStringLiteral(
-            "import: --separator semicolon|tab, --layout column|row und genau eins "
-            "von --date-column und --start D");
-        return false;
+    if (dateColumn == start) {
+        return usage(dateColumn ? QStringLiteral("import: --date-column und --start D schließen sich aus")
+                                : QStringLiteral("import: --date-column oder --start D fehlt"));
     }
     // The file is the second positional, after the plant; import wants two, so positionalArguments
     // has already made sure it is there.
@@ -571,7 +572,8 @@
             bool ok = false;
             const int index = item.trimmed().toInt(&ok);
             if (!ok || index < 1 || index > 250) {
-                inv_.usageError = QStringLiteral("import: --indexes braucht Indizes 1..250, durch Komma getrennt");
+                inv_.usageError = QStringLiteral("import: --indexes braucht Indizes 1..250, durch Komma getrennt, ") +
+                                  QStringLiteral("nicht \"") + item.trimmed() + '"';
                 return false;
             }
             list.append(index);
